The MDI close test only ever closes the program while both document windows are in the state they opened in. Users often close a program with a document maximized or minimized, and a maximized child is the case where the system also alters the frame's menu bar. Please cover closing with the second of the two documents maximized, and with it minimized, for both ways of closing the program that the test uses. Each run should confirm that the document really was in that state before the close. The present case must keep its name and all its checks.

The test opens two documents, checks through the script that the Window popup lists both, and in the very next step closes the program. Nothing between those two steps touches a document window, so both children are in whatever state their creation left them. The closing table varies how the user closes the program, but nothing varies how the documents are shown at that moment.

That is a real gap for this particular test. Its subject is the MDI client's data, which children read through their default processing as they end. A maximized child involves more of that machinery. The system puts the child's system menu and buttons into the frame's menu bar, and has to take them out again when the child goes or pass the state on to the next child. A minimized child is a different situation again, because minimizing it probably makes the other document active. Either path could read the client's data at a point the present run does not reach.

I want both states to run with both entries of the closing table. An outer loop over states inside the existing test would do that, but it would push the whole body one level deeper and put three situations under one test name. I prefer to turn the body into a void function, `CloseProgramWithTwoDocuments`, and call it from three tests. A failure then names its situation directly, and the existing test keeps its name, so any filter on it still selects the same case.

The function takes a small record, `DocumentShown`, with the words for a finding, the system command to send and the show state to expect. I considered passing a callback, as `ProgramClosing` does with `close`, but here the action is always a `WM_SYSCOMMAND` to the same window and only the command differs. Plain values are enough, and 0 can mean that no command is sent.

The command is posted to `hBeta` rather than applied with a direct `ShowWindow`. The closing table already posts `SC_CLOSE` this way, and a posted command travels through the program's own loop like a click on the maximize button would. `CScriptedApp` runs the next step only after an idle pass, so the posted message has been handled by the time the following step looks at the window. That is why sending the command and checking its effect are two separate rows.

The check matters as much as the command. If the maximize were ignored for some reason, the run would quietly repeat the present case and still pass. So a step before the close reads the window's placement and compares `showCmd` with the expected value. I use `GetWindowPlacement` because one field distinguishes all three states, whereas `IsZoomed` and `IsIconic` would need a different combination for each case.

Take Alt+F4 with the second document meant to be maximized. Under the present lines there is no way to ask for that: the script goes from the popup check straight to `closing.close(hFrame)`, with the document in its opened state. Under the new lines `SC_MAXIMIZE` is posted to `hBeta`, the next step expects `showCmd` to be `SW_SHOWMAXIMIZED`, which is 3, and only then is the program closed. For the minimized case the command is `SC_MINIMIZE` and the expected value is `SW_SHOWMINIMIZED`, which is 2. The original case posts nothing and expects `SW_SHOWNORMAL`, which is 1, so it also gains a check of its starting state.

The popup check stays ahead of the new steps, so it still looks at the menu before any document changes state. I do not add a check of the menu bar's items while a child is maximized, because what the system inserts there is its own business and not what this test is about. The expectations after the loop, that no finding was recorded and that the frame is gone, apply unchanged to all three cases, since they sit in the shared body.

Moving the body into a function has one consequence to respect: a fatal gtest assertion returns only from the function it is in. Each test does nothing except call the function, so nothing can run on after such a failure, and the `void` return type is what those assertions require. The comment at the top should also mention the three ways the documents are shown, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// An MDI program the user closes with its documents open, through the
-// program's own loop: the documents' windows end while the MDI client's
+// An MDI program the user closes with its documents open (as they opened,
+// or one of them maximized or minimized), through the program's own loop:
+// the documents' windows end while the MDI client's
 // data still holds.  The system frees that data as the client ends, before
 // the client's children hear of their own end, and a child's default
 // processing of its end takes it off the Window menu through that data;
@@ -22,6 +23,15 @@
 
 using trovtest::CScriptedApp;
 
+// How the second document is shown when the program is closed: the system
+// command the user gives its window (0: none, it stays as it opened) and
+// the show state the window's placement has then.
+struct DocumentShown {
+    const char* how;
+    UINT nSysCommand;
+    UINT nShowCmd;
+};
+
 // What the user does to close the program.
 struct ProgramClosing {
     const char* how;
@@ -34,10 +44,10 @@
 };
 
 // The framework's MDI frame with two documents of one type, whose menu
-// has a Window popup that lists them; the user closes the program: it
-// ends, its documents' windows with it, and nothing reads the client's
-// data after the system freed it.
-TEST(MdiProgramCloseTest, ClosedWithTwoDocumentsOpenItEndsWithoutReadingTheClientsFreedData)
+// has a Window popup that lists them; the second is shown as asked and the
+// user closes the program, in each way: it ends, its documents' windows
+// with it, and nothing reads the client's data after the system freed it.
+void CloseProgramWithTwoDocuments(const DocumentShown& second)
 {
     trovtest::InitFrameworkForTests();
     for (const ProgramClosing& closing : kClosings) {
@@ -65,6 +75,18 @@
                              const std::string items = trovtest::MenuItemsAsRead(hWindow);
                              app.Check(items == "&New Window|&Cascade||&1 Alpha|&2 Beta", "the Window popup holds " + items);
                          }},
+                        {"the user sets how the second document is shown",
+                         [&] {
+                             if (second.nSysCommand != 0)
+                                 ::PostMessageA(hBeta, WM_SYSCOMMAND, second.nSysCommand, 0);
+                         }},
+                        {"the second document is shown so",
+                         [&] {
+                             WINDOWPLACEMENT placement = {};
+                             placement.length = sizeof placement;
+                             app.Check(::GetWindowPlacement(hBeta, &placement) && placement.showCmd == second.nShowCmd,
+                                       std::string("the second document is not ") + second.how);
+                         }},
                         {"the user closes the program", [&] { closing.close(hFrame); }},
                     });
         EXPECT_TRUE(failures.empty()) << CScriptedApp::Joined(failures);
@@ -76,4 +98,21 @@
     }
 }
 
+TEST(MdiProgramCloseTest, ClosedWithTwoDocumentsOpenItEndsWithoutReadingTheClientsFreedData)
+{
+    CloseProgramWithTwoDocuments({"as it opened", 0, SW_SHOWNORMAL});
+}
+
+// The system keeps a maximized document's buttons in the frame's menu bar
+// and takes them out as the document goes.
+TEST(MdiProgramCloseTest, ClosedWithADocumentMaximizedItEndsWithoutReadingTheClientsFreedData)
+{
+    CloseProgramWithTwoDocuments({"maximized", SC_MAXIMIZE, SW_SHOWMAXIMIZED});
+}
+
+TEST(MdiProgramCloseTest, ClosedWithADocumentMinimizedItEndsWithoutReadingTheClientsFreedData)
+{
+    CloseProgramWithTwoDocuments({"minimized", SC_MINIMIZE, SW_SHOWMINIMIZED});
+}
+
 } // namespace
